The narrow-text tests claim more than they check. The code page test says a thread's setting decides "whatever the locale", yet it never runs under a locale other than the default one. It ignores the text that DecodeNarrowString produces, tries refused code page numbers only while the setting is 0, and looks at the second thread's result for code page 936 alone. A failed assertion can also leave a code page set for later tests. Please make the tests check these promises and restore the thread's locale and code page however they end, so that a regression here is caught.

The tests cover two settings of the calling thread: its LC_CTYPE locale and its code page. The first test switches the locale by hand, reads one field and switches back. The second test loops over code pages and reads each payload. Both pass through the right functions, but several promises in their comments have no check behind them.

The largest gap is precedence. The comment above the second test says that the code page decides "whatever the locale", but the loop runs in the C locale, as the remark on its last case says. An implementation that consulted the locale first and used the code page only when the locale was plain ASCII would satisfy that loop. To tell the two apart, a test needs a UTF-8 locale and a different code page at the same time, with bytes that are valid in both and mean different things.

The bytes 0xC3 0xA9 do exactly that. Under the present lines they are read in the UTF-8 locale with no code page chosen and give "é". In the new test the same locale is active and the code page is 1252, where the two bytes are "Ã" and "©". ReadString reverses the text after decoding, so the expected value is "©Ã". Setting the code page back to 0 must then give "é" again from the same field, which also pins down that 0 means the locale in use and not some fixed default.

Inside the loop, `decoded` starts as "old" and is filled by DecodeNarrowString, but only the boolean result is compared. For the last case, the payload 0x42 0x41 must decode to "BA", while ReadString gives "AB". Today a decoder that returned true and left "old" in place would pass this check. I derive the forward text by reversing `c.text`, so the table needs no extra column. This works as long as the texts contain no surrogate pairs, which I still have to confirm for the whole table. A case that does not convert has an empty text, and the header promises an empty result there too, so one comparison serves both outcomes.

The second thread has a similar weakness. `other` starts out empty, and the only expectation is that it is empty for 936, so that check would hold even if the thread wrote nothing at all. Starting it as "old" makes the empty result mean something. The thread never chooses a code page, so it reads through the C locale's ASCII: the payload of case 0 must give "BA" and a payload with a byte above 0x7F must give an empty text. I extend the expectation to all code pages on that basis, after checking that each of the other payloads really holds such a byte.

Refused numbers are tried after the loop, when the setting is already 0. A SetThreadAnsiCodePage that reset the setting to 0 on refusal would pass there, although the header says that nothing changes. Trying 12345 right after each accepted code page closes this, because the existing GetThreadAnsiCodePage comparison that follows then checks that the accepted value survived. The checks after the loop stay, since they also cover the number 1 and the code set names.

Separation between threads also has two directions. The loop's thread only shows that a setting does not leak into another thread. In the new test the other thread first expects 0, then chooses 936 itself, and the first thread must still report 1252 afterwards. I leave this out of the loop because once is enough for it, and the loop's thread has to keep its default setting for the ASCII expectation to hold.

Cleanup is the remaining point. The loop uses ASSERT_TRUE, which returns from the test, so a refusal in the middle leaves the previous case's code page on the thread. The new test needs both a locale and a code page, and repeating the uselocale and freelocale calls by hand would multiply that risk. I prefer two small scope objects: one holds the UTF-8 locale and restores the previous one before freeing its own, the other sets the code page back to 0. A gtest fixture would also work, but the first test deliberately reads the same field again after the locale is restored, and a plain block scope expresses that directly.

A system without C.UTF-8 must still skip and not fail. The locale object therefore converts to bool, and its destructor does nothing when newlocale gave no locale. The first test keeps its skip message, and the new test uses the same one. The refusal, decoding and thread checks in the loop do not depend on that locale, so they run on such a system as well.

@@ -13,6 +13,31 @@
 
 using namespace testutil;
 
+// The calling thread's locale is C.UTF-8 while this lives; false, and nothing
+// changed, where the system has no such locale.
+class Utf8Locale {
+public:
+    Utf8Locale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {
+        if (locale_) previous_ = uselocale(locale_);
+    }
+    Utf8Locale(const Utf8Locale&) = delete;
+    ~Utf8Locale() {
+        if (!locale_) return;
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    explicit operator bool() const { return locale_ != static_cast<locale_t>(0); }
+
+private:
+    locale_t locale_;
+    locale_t previous_ = static_cast<locale_t>(0);
+};
+
+// Gives the thread its default code page setting back however a test ends.
+struct CodePageReset {
+    ~CodePageReset() { Mira3DAppAttribute::SetThreadAnsiCodePage(0); }
+};
+
 CString ReadField(Bytes field) {
     CDataBlockExt stream;
     stream.Attach(field.data(), field.size());
@@ -24,13 +49,11 @@
 
 TEST(BlockStream, NarrowTextFollowsTheThreadsLocale) {
     const Bytes field = {0x00, 0x03, 0, 0, 0, 0xC3, 0xA9, 0};  // "é" in UTF-8
-    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (!utf8) GTEST_SKIP() << "no C.UTF-8 locale";
-    const locale_t previous = uselocale(utf8);
-    const CString s = ReadField(field);
-    uselocale(previous);
-    freelocale(utf8);
-    EXPECT_EQ(std::u16string_view(s), u"é");
+    {
+        const Utf8Locale utf8;
+        if (!utf8) GTEST_SKIP() << "no C.UTF-8 locale";
+        EXPECT_EQ(std::u16string_view(ReadField(field)), u"é");
+    }
 
     // The C locale's ASCII cannot take the byte: the text is empty.
     EXPECT_TRUE(ReadField(field).IsEmpty());
@@ -39,6 +62,7 @@
 // A thread's code page setting decides how narrow fields read, whatever the
 // locale; threads do not share it.
 TEST(BlockStream, NarrowTextFollowsTheThreadsCodePage) {
+    CodePageReset reset;
     struct Case {
         uint32_t codePage;
         Bytes payload;  // the narrow bytes of a field, as a host on that code page wrote them
@@ -56,20 +80,23 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Mira3DAppAttribute::SetThreadAnsiCodePage(c.codePage)) << c.codePage;
+        // A refused number leaves the setting as it was.
+        EXPECT_FALSE(Mira3DAppAttribute::SetThreadAnsiCodePage(12345));
         EXPECT_EQ(Mira3DAppAttribute::GetThreadAnsiCodePage(), c.codePage);
         CString decoded(u"old");
         EXPECT_EQ(Mira3DAppAttribute::DecodeNarrowString(c.payload.data(), c.payload.size(), decoded), c.converts)
             << c.codePage;
+        const std::u16string forward(c.text.rbegin(), c.text.rend());  // not yet reversed by the reader
+        EXPECT_EQ(std::u16string_view(decoded), forward) << c.codePage;
         Bytes field = {0x00, static_cast<unsigned char>(c.payload.size()), 0, 0, 0};
         field.insert(field.end(), c.payload.begin(), c.payload.end());
         EXPECT_EQ(std::u16string_view(ReadField(field)), c.text) << c.codePage;
 
-        // Another thread reads in its own setting (the locale's ASCII).
-        CString other;
+        // Another thread reads in its own setting (the locale's ASCII), which
+        // takes the payload of case 0 alone.
+        CString other(u"old");
         std::thread([&] { Mira3DAppAttribute::DecodeNarrowString(c.payload.data(), c.payload.size(), other); }).join();
-        if (c.codePage == 936) {
-            EXPECT_TRUE(other.IsEmpty());
-        }
+        EXPECT_EQ(std::u16string_view(other), c.codePage == 0 ? forward : std::u16string()) << c.codePage;
     }
     EXPECT_FALSE(Mira3DAppAttribute::SetThreadAnsiCodePage(12345));
     EXPECT_FALSE(Mira3DAppAttribute::SetThreadAnsiCodePage(1));
@@ -78,4 +105,22 @@
     EXPECT_EQ(Mira3DAppAttribute::CodeSetOfCodePage(3), nullptr);
 }
 
+// A code page outranks a locale that could read the bytes too, and another
+// thread's choice does not reach this one; 0 gives the locale back.
+TEST(BlockStream, NarrowTextCodePageOutranksTheLocale) {
+    const Utf8Locale utf8;
+    if (!utf8) GTEST_SKIP() << "no C.UTF-8 locale";
+    CodePageReset reset;
+    const Bytes field = {0x00, 0x03, 0, 0, 0, 0xC3, 0xA9, 0};  // "é" in UTF-8, "Ã©" in 1252
+    ASSERT_TRUE(Mira3DAppAttribute::SetThreadAnsiCodePage(1252));
+    std::thread([] {
+        EXPECT_EQ(Mira3DAppAttribute::GetThreadAnsiCodePage(), 0u);
+        EXPECT_TRUE(Mira3DAppAttribute::SetThreadAnsiCodePage(936));
+    }).join();
+    EXPECT_EQ(Mira3DAppAttribute::GetThreadAnsiCodePage(), 1252u);
+    EXPECT_EQ(std::u16string_view(ReadField(field)), u"©Ã");
+    ASSERT_TRUE(Mira3DAppAttribute::SetThreadAnsiCodePage(0));
+    EXPECT_EQ(std::u16string_view(ReadField(field)), u"é");
+}
+
 }  // namespace
